The season start can leave a career half changed. When the season's strength order has no row for the own club, the start stops with an error only after it has closed the title screen's button and begun its resets. A rival list with fewer rows than the start empties is written past its end, which is undefined behaviour. Please make the missing club row stop the start, and the reset alone, before the career changes, with the same error text as now. Short rival lists should grow to the rows being emptied. Careers with complete lists must start exactly as today.

The season start depends on lists whose length it does not control. It reads one row of `career.leagueTable->seasonOrder.strengths` to learn the own club's strength, and it writes the first rows of `runs.europeanRivals` and `runs.cupRivals`. The two kinds of access fail differently when a list is too short, and neither failure is handled well today.

The read goes through `RowAt`, which throws a `GameError` when the row does not exist. That is a proper refusal, but it comes late. `StartNewSeason` first sets `titles.startOpen` to false and calls `ApplySeasonCompetition`, and only then calls `ResetSeasonStart`. Inside that function the lookup again follows several resets: `offer.salaryStep`, `life.health` and `life.weeksOut` already have their new values when the exception leaves.

Take a league with `lastClubRow` 17 and a `clubRow` of 18. The computed row is -1, so `RowAt` throws under any list length. At that moment the start button is closed, an injured player is fit again and `weeksOut` is 0, while the matchday, the offer and the rival lists still belong to the old season. That mixture is neither the finished season nor the new one.

A `GameError` ends the running event and then the program, so a player probably never continues from that mixture. The state is still wrong for any code that holds the career while the exception passes, and a test that catches the error would see it. Refusing before the first write costs nothing, because the lookup needs no value that the earlier steps produce.

The rival lists are the more serious case. The two loops use `operator[]` on vectors, with indices 0 to 6 for the European rivals and 0 to 5 for the cup rivals. Nothing in the loops compares these indices with the size. If `cupRivals` holds three rows, the assignments to rows 3, 4 and 5 go past the end. That is undefined behaviour on `std::string` objects that do not exist, and it can corrupt memory without any message.

The default `SeasonRunsState` gives both lists seven rows, so a new career is safe. A short list could probably only come from a loaded game. I have not confirmed that the loader can produce one, but `career/list_rows.h` describes these lists as ones where a row past the end is legal to write and is then appended. The season start is out of step with that convention, whatever the loader does.

For the rivals I therefore use `WriteRow`, which resizes the vector when the row is missing and then assigns. With the three-row `cupRivals`, the new code leaves six rows, all "-". With the usual seven rows it writes the first six and leaves the seventh untouched, exactly as the loop does now. I keep the limits of seven and six: emptying the seventh cup row as well would be a different result, which the task does not ask for.

A missing rival row and a missing strength row deserve different treatment. An absent rival simply means that no rival has been met, and "-" is the value the reset writes anyway, so growing the list loses nothing. An absent club strength has no such neutral value. `RecordStrength` can express a blank strength, but using it here would turn a clear error into a season played with an unknown strength, so I keep the exception.

To refuse early, I put the lookup in a small function, `OwnSeasonStrength`, which only reads the career. It computes the same row, `lastClubRow` minus `clubRow`, and passes the same list name to `RowAt`, so the error text stays as it is. `StartNewSeason` calls it before it touches `startOpen`. For the example with row -1, the exception now leaves with the button still open and the player still injured.

`ResetSeasonStart` is also called directly, by the match screen's test, so it must keep its signature and carry the same guarantee on its own. I move its body into a file-local `ResetToMatchdayZero`, which takes the strength as a parameter. The public function looks the strength up and passes it on. `StartNewSeason` passes the value it has already read, so no step performs the lookup twice.

I considered copying the whole `Career` at the start and restoring it when an exception passes. It would also cover the later steps, but it copies every topic for each season start, and it could not take back random draws or messages shown in between. Reading first is simpler and deals with the failure that this code raises itself. Errors from later steps, such as the titles or the move's settlement, keep their present behaviour.

Moving the lookup ahead of `ApplySeasonCompetition` must not change the strength that is read. The competition belongs to the national team, while the lookup uses the world's club row, the league's club row and the season order. These are separate topics, so a complete career gets the same number. That number still goes both to `offer.ownStrength` and to `career.nextMatch->ownStrength`. With `lastClubRow` 19 and `clubRow` 4, the entry read is 15 before and after.

The order of the steps in `StartNewSeason` otherwise stays as it is. The competition is still applied before the resets, and the titles are counted after them. The assignments in the reset also keep their order, which makes the two versions easy to compare. The comment that explains the club's row moves to the function that now computes it, and the file's opening comment mentions the early lookup.

A test should pin down three things. With `clubRow` one above `lastClubRow`, both `StartNewSeason` and `ResetSeasonStart` should throw a `GameError`, and the career should compare equal to a copy taken before the call. With `europeanRivals` empty and `cupRivals` at three rows, the reset should leave seven and six rows of "-". With seven rows in each list and a name in the last cup row, that name should survive the reset.

@@ -1,10 +1,13 @@
 // The season start, the title screen's button: the national team's
 // competition, the resets to matchday 0, the season's trophies and the other
-// leagues, a pending move, and who sees the season's awards.
+// leagues, a pending move, and who sees the season's awards. The own club's
+// strength is looked up before the first change: a season order without the
+// club's row stops the start with the career as it was.
 
 #include "season/season_start.h"
 
 #include <string>
+#include <vector>
 
 #include "career/list_rows.h"
 #include "career/season_words.h"
@@ -31,6 +34,33 @@
 #include "training/career_score.h"
 
 namespace quindaro {
+
+namespace {
+
+// How many rows at the head of each rival list a season start empties: all seven European ones
+// (0 to 6) and the national cup's first six (0 to 5).
+constexpr int kEuropeanRivalRows = SeasonRunsState::kRivals;
+constexpr int kCupRivalRows = 6;
+
+// The own club's strength in the season's strength order. The club's row there counts back from
+// lastClubRow: with lastClubRow 19 and clubRow 4 it reads entry 15.
+// A row the order does not have throws RowAt's GameError. The career is only read here, so a
+// caller that asks before its first change leaves the career as it was.
+int OwnSeasonStrength(const Career& career)
+{
+    const int row = career.world->lastClubRow - career.league->clubRow;
+    return RowAt(career.leagueTable->seasonOrder.strengths, row, "fuerzas de la temporada");
+}
+
+// The first `rows` rows of a rival list are set to "no rival met yet". A list with fewer rows
+// grows to that many; any rows after them stay as they are.
+void EmptyRivalRows(std::vector<std::string>& rivals, int rows)
+{
+    const std::string none = words::kNoValue;
+    for (int k = 0; k < rows; ++k) WriteRow(rivals, k, none);
+}
+
+}  // namespace
 
 // A season text that SeasonNumbered cannot turn into a number gives no national competition;
 // otherwise the numbered overload decides.
@@ -71,7 +101,11 @@
     if (IsQualification(*competition)) national.qualification = Qualification::Pending;
 }
 
-void ResetSeasonStart(Career& career)
+namespace {
+
+// The season start's resets, given the own club's strength (OwnSeasonStrength). The caller looks
+// it up beforehand, so that a missing row is found before any of these fields has changed.
+void ResetToMatchdayZero(Career& career, int own)
 {
     auto& life = *career.life;
     SeasonBreakState& offer = *career.seasonBreak;
@@ -79,11 +113,7 @@
     offer.salaryStep = false;
     life.health = Health::Fit;
     life.weeksOut = 0;
-    // The club's row in the season's strength order counts back from lastClubRow: with lastClubRow
-    // 19 and clubRow 4 it reads entry 15, and that strength goes both to the break state and to
-    // the next match.
-    const int own = RowAt(career.leagueTable->seasonOrder.strengths,
-                          career.world->lastClubRow - career.league->clubRow, "fuerzas de la temporada");
+    // The own club's strength goes both to the break state and to the next match.
     offer.ownStrength = RecordStrength::Of(own);
     career.nextMatch->ownStrength = RecordStrength::Of(own);
     career.week->matchday = 0;
@@ -94,9 +124,17 @@
     offer.offerClub.clear();
     offer.offerStrength.reset();
     auto& runs = *career.runs;
-    // Seven European rival slots (0 to 6) and six cup rival slots (0 to 5) are emptied.
-    for (int k = 0; k <= 6; ++k) runs.europeanRivals[static_cast<std::size_t>(k)] = words::kNoValue;
-    for (int k = 0; k <= 5; ++k) runs.cupRivals[static_cast<std::size_t>(k)] = words::kNoValue;
+    EmptyRivalRows(runs.europeanRivals, kEuropeanRivalRows);
+    EmptyRivalRows(runs.cupRivals, kCupRivalRows);
+}
+
+}  // namespace
+
+void ResetSeasonStart(Career& career)
+{
+    // The lookup may throw; it is done before the first reset.
+    const int own = OwnSeasonStrength(career);
+    ResetToMatchdayZero(career, own);
 }
 
 void FinishSeasonStart(Career& career)
@@ -114,6 +152,10 @@
 
 SeasonStart StartNewSeason(Rules& r)
 {
+    // Looked up before anything changes: when the season's order lacks the club's row, the error
+    // leaves the start open and the career untouched. The steps before the reset do not change
+    // what is read here.
+    const int own = OwnSeasonStrength(r.career);
     // One season start per season end: the next season end enables it.
     auto& titles = *r.career.titles;
     titles.startOpen = false;
@@ -121,7 +163,7 @@
     // Read before FinishSeasonStart resets careerEnded.
     start.careerEnded = titles.careerEnded;
     ApplySeasonCompetition(r.career);
-    ResetSeasonStart(r.career);
+    ResetToMatchdayZero(r.career, own);
     titles.tournamentShown = false;
     CountSeasonTitles(r.career);
     // The clubs promoted in the other leagues feed the pending move's settlement.
